The geometry of a line series carries the shortest text of each point's x and y, stored back to back in `point_texts` and located through `point_text_ends`, so that the drawing can copy them. The chart tests check points and paths but never look at these texts, so a wrong boundary or a stale number would go unnoticed.

Extend the tests to cover the texts of line charts with ordinary, hostile and very large data, and to hold scatter and column charts to the same contract. Also pin that the number-appending functions keep the text already in the string.

`SeriesGeom` describes each point twice. The numbers are in `points`, and their shortest texts are in `point_texts`, written one after another with no separator. `point_text_ends` records where each text stops, x and then y for each point in turn. The accessors `point_x_text` and `point_y_text` slice the string by those ends, and the drawing is meant to copy the slices instead of formatting the numbers again.

The present checks do not touch that second description. The line case compares `s.path` with "25.33,68.44 52.00,52.89 78.67,14.00", and the scatter case compares the first point with 25.333 and 68.444 within 0.001. Both would still pass if every end in `point_text_ends` were off by one, although the drawing would then place its markers at nonsense coordinates.

The contract fits in one helper. For each point of a series, the x and y texts must equal `shortest_text` of the stored numbers, and the whole of `point_texts` must equal those texts joined in order. The join matters because the slices alone would not reveal extra characters after the last end. The helper also asks for the texts one position past the last point, which must be empty.

The header allows a series whose texts were not written, and in that case the accessors return empty text. I let the helper accept this by asking `has_point_texts` first and expecting empty strings when it says no. The header speaks of the texts where the line's points text is made, so I require them to be present for line charts. For scatter I do not assume either way, because the header leaves that open, and the helper checks whichever state it finds.

An alternative is to write out the expected texts in the existing line case. Its three positions are 80 / 3 units wide, so the first x is a repeating decimal near 25.33, and its last digits depend on the order of the arithmetic. Writing those digits into a test would pin the formula instead of the contract. There I compare with `shortest_text` of the stored point.

Literal texts are still worth having once, because a comparison with `shortest_text` cannot show the layout to a reader. Four categories give positions of 20 units, and the values 4, 7, 2 and 8 with a top of 8 give heights of 35, 61.25, 17.5 and 70. All of these are exact in binary. The points are therefore (22, 49), (42, 22.75), (62, 66.5) and (82, 14), whatever sensible order the arithmetic takes.

For that model the stored string is "22494222.756266.58214" and the ends are 2, 4, 6, 11, 13, 17, 19 and 21. Text 3, the y of the second point, runs from 6 to 11 and is "22.75". Today no check reads this string, so a renderer that recorded 10 instead of 11 would pass. With the new test the comparison of the ends fails, and `point_y_text(1)` gives "22.7" instead of "22.75".

Round numbers alone would be too kind, so a second model has seven categories and two series with fractions, a negative value, 1e-9 and 1e6. Its coordinates mostly have long decimal texts. I check it with the range taken from the data and again with the range fixed from 2 to 4, where several values fall outside the range. Two series also show that each one holds its own texts, with ends that start again from zero.

In that model I also read every text back with `std::stod` and require the very same double. This follows from the stated meaning of the shortest text, and it does not rely on `shortest_text` being right. I rebuild the path from the points with `fixed_text` at two decimals as well, because the header says the path is rounded from these same texts. A rounding shortcut that went wrong for one coordinate would then show up in the path.

The layout depends on the append functions leaving the earlier content of the string alone. The existing comparison in the number tests starts each time from an empty `got`, so it cannot see a function that overwrites or disturbs what is there. The risky input is a carry: 99.996 at two decimals becomes 100.00, and code that propagates the carry to the left could run into a preceding 9. Starting from "9", the right result is "9100.00", and I pin exactly that. I also append 1.005, whose stored double lies below the tie and gives "1.00", and a NaN.

The hostile test is a natural home for the same contract. Its loop renders each model three times and asks only whether any coordinate is infinite. NaN coordinates are allowed there, and their shortest text is "NaN", which is three characters long and easily miscounted by code that expects digits. I replace the three repeated expressions with one local check that renders once, keeps the `all_placed` assertion and applies the helper to each series. No assertion is lost, and the name of the chart kind appears in a failure.

Of the geometry it renders, the test with a million values currently checks only the number of points. Its two million texts make the stored string several megabytes long, so it also exercises large offsets. I keep the count, require the texts to be present, and check that the last end equals the length of the string. Then I compare the texts at positions 0, 1, 499999 and 999999. Comparing every point through gtest macros would add a lot of work and little information, because the smaller models already cover every position.

That count becomes an `ASSERT_EQ`, because the code after it indexes `points` directly and must not run past the end if the count is wrong. The rendered geometry also moves into a named variable, since several checks now read it. Column charts need a short check too: they have no points, so both the string and the ends must be empty, and the accessors must return empty text instead of reading outside the vector.

Everything here uses functions and fields that the chart headers already declare, so no production code and no new include is needed. The one expectation that rests on a header comment and not on an existing check is that each line series has its texts written, including the very long one. I consider that a fair reading, since the header says they are written where the line's points text is rounded from them.

@@ -44,6 +44,35 @@
   EXPECT_NEAR(got.y, want.y, kNear) << where;
   EXPECT_NEAR(got.w, want.w, kNear) << where;
   EXPECT_NEAR(got.h, want.h, kNear) << where;
+}
+
+// The drawing copies the point texts instead of formatting the coordinates again, so each must be
+// the shortest text of its number, with nothing before, between or after them. A series whose
+// texts were not written must hand out empty ones.
+void expect_point_texts(const cr::SeriesGeom& s, const std::string& where) {
+  const bool written = s.has_point_texts();
+  std::string joined;
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    const std::string x = written ? shortest_text(s.points[i].x) : std::string();
+    const std::string y = written ? shortest_text(s.points[i].y) : std::string();
+    EXPECT_EQ(s.point_x_text(i), x) << where << ", x of point " << i;
+    EXPECT_EQ(s.point_y_text(i), y) << where << ", y of point " << i;
+    joined += x + y;
+  }
+  EXPECT_EQ(s.point_texts, joined) << where;
+  // One past the last point is outside the list of ends and gives no text.
+  EXPECT_TRUE(s.point_x_text(s.points.size()).empty()) << where;
+  EXPECT_TRUE(s.point_y_text(s.points.size()).empty()) << where;
+}
+
+// The SVG points list of a line through these points, each coordinate with two decimals.
+std::string points_list(const std::vector<cr::PointXY>& points) {
+  std::string out;
+  for (const auto& p : points) {
+    if (!out.empty()) out += ' ';
+    out += fixed_text(p.x, 2) + "," + fixed_text(p.y, 2);
+  }
+  return out;
 }
 
 // Success becomes the word "read", so one string column in a table can state either outcome.
@@ -135,6 +164,26 @@
   // 1e308 has 309 digits before the point, then come the point and one decimal: 311 characters,
   // with no exponent form.
   EXPECT_EQ(fixed_text(1e308, 1).size(), 311u);
+}
+
+TEST(ChartNumberTexts, AppendingKeepsTheTextBefore) {
+  using office::chart::append_fixed;
+  using office::chart::append_fixed_from_shortest;
+  using office::chart::append_shortest;
+  // The carry from 99.996 to 100.00 must stop at the number's own first digit and leave the 9
+  // before it alone.
+  std::string out = "9";
+  append_fixed_from_shortest(out, 99.996, "99.996", 2);
+  EXPECT_EQ(out, "9100.00");
+  // The stored 1.005 is a little below the tie that its text shows.
+  append_fixed_from_shortest(out, 1.005, "1.005", 2);
+  EXPECT_EQ(out, "9100.001.00");
+  append_shortest(out, 2.5);
+  EXPECT_EQ(out, "9100.001.002.5");
+  append_fixed(out, -3, 2);
+  EXPECT_EQ(out, "9100.001.002.5-3.00");
+  append_shortest(out, std::nan(""));
+  EXPECT_EQ(out, "9100.001.002.5-3.00NaN");
 }
 
 TEST(ChartNumberTexts, FixedRoundedFromTheShortestTextIsTheFixedText) {
@@ -265,6 +314,9 @@
          // at 12 + 13.33. The axis runs from 0 to 9, so the value 2 lies at 84 - 2 / 9 * 70 =
          // 68.44.
          EXPECT_EQ(s.path, "25.33,68.44 52.00,52.89 78.67,14.00");
+         // The path is rounded to two decimals, while the point texts keep every digit.
+         EXPECT_TRUE(s.has_point_texts());
+         expect_point_texts(s, "line");
          ASSERT_EQ(s.labels.size(), 3u);
          // Shares of the series total 15: 2, 4 and 9 are 13.3, 26.7 and 60 percent.
          const char* texts[] = {"13%", "27%", "60%"};
@@ -282,6 +334,8 @@
          ASSERT_EQ(g.series[0].points.size(), 3u);
          EXPECT_NEAR(g.series[0].points[0].x, 25.333, 0.001);
          EXPECT_NEAR(g.series[0].points[0].y, 68.444, 0.001);
+         // Without a path the texts may be left unwritten, but they are never wrong.
+         expect_point_texts(g.series[0], "scatter");
          EXPECT_EQ(g.series[0].trendline, "25.33,72.33 78.67,17.89");
        }},
       {"bar chart with a short second series",
@@ -405,6 +459,51 @@
   }
 }
 
+TEST(ChartGeometry, PointTextsForTheDrawing) {
+  // Four positions of 20 units and a top value of 8 give coordinates that are exact in binary, so
+  // their texts can be written out here.
+  cr::ChartGeom g = cr::render_geometry(chart(cm::ChartKind::Line, {"a", "b", "c", "d"}, {{4, 7, 2, 8}}));
+  ASSERT_EQ(g.series.size(), 1u);
+  ASSERT_EQ(g.series[0].points.size(), 4u);
+  EXPECT_TRUE(g.series[0].has_point_texts());
+  // The points are (22, 49), (42, 22.75), (62, 66.5) and (82, 14), stored without separators.
+  EXPECT_EQ(g.series[0].point_texts, "22494222.756266.58214");
+  EXPECT_EQ(g.series[0].point_text_ends, (std::vector<std::size_t>{2, 4, 6, 11, 13, 17, 19, 21}));
+  EXPECT_EQ(g.series[0].point_x_text(1), "42");
+  EXPECT_EQ(g.series[0].point_y_text(1), "22.75");
+  EXPECT_EQ(g.series[0].path, "22.00,49.00 42.00,22.75 62.00,66.50 82.00,14.00");
+
+  // Seven positions give coordinates with long texts. The fixed range puts some of them outside
+  // the plot.
+  cm::ChartModel m = chart(cm::ChartKind::Line, {"a", "b", "c", "d", "e", "f", "g"},
+                           {{1, 2, 3, 4, 5, 6, 7.3}, {0.1, -2.7, 1e-9, 1e6, 3, 0, 5.5}});
+  for (bool fixed_range : {false, true}) {
+    if (fixed_range) {
+      m.y_axis.min = 2;
+      m.y_axis.max = 4;
+    }
+    g = cr::render_geometry(m);
+    ASSERT_EQ(g.series.size(), 2u);
+    for (const auto& s : g.series) {
+      ASSERT_EQ(s.points.size(), 7u);
+      ASSERT_TRUE(s.has_point_texts());
+      expect_point_texts(s, fixed_range ? "fixed range" : "range of the data");
+      EXPECT_EQ(s.path, points_list(s.points));
+      // A shortest text reads back as the very same number.
+      for (std::size_t i = 0; i < s.points.size(); ++i) {
+        EXPECT_EQ(std::stod(std::string(s.point_x_text(i))), s.points[i].x);
+        EXPECT_EQ(std::stod(std::string(s.point_y_text(i))), s.points[i].y);
+      }
+    }
+  }
+
+  // Columns have no points and so no texts.
+  g = cr::render_geometry(cm::ChartModel::sample_column("C"));
+  ASSERT_EQ(g.series.size(), 1u);
+  EXPECT_TRUE(g.series[0].point_text_ends.empty());
+  expect_point_texts(g.series[0], "column");
+}
+
 TEST(ChartGeometry, HostileNumbersNeverCrash) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::nan("");
@@ -417,13 +516,19 @@
       cm::ChartModel m = chart(kind, {"a", "b"}, {values, {1, 2}});
       m.data_labels = cm::DataLabelMode::Percent;
       m.series[0].trendline = true;
-      EXPECT_TRUE(all_placed(cr::render_geometry(m)));
+      // A NaN coordinate is allowed, and then its point text must say so too.
+      auto check = [&m] {
+        const cr::ChartGeom drawn = cr::render_geometry(m);
+        EXPECT_TRUE(all_placed(drawn));
+        for (const auto& s : drawn.series) expect_point_texts(s, std::string(cm::kind_text(m.kind)));
+      };
+      check();
       m.y_axis.min = 10;
       m.y_axis.max = -10;  // min above max
-      EXPECT_TRUE(all_placed(cr::render_geometry(m)));
+      check();
       // The maximum is still -10 from the step before, so this pairs a NaN limit with a real one.
       m.y_axis.min = nan;
-      EXPECT_TRUE(all_placed(cr::render_geometry(m)));
+      check();
     }
   }
   // A NaN leaves the data range alone.
@@ -594,7 +699,18 @@
                            R"(,"y_axis":)" + axis + R"(,"data_labels":"None"})";
   auto m = cm::from_json_text(text);
   ASSERT_TRUE(m) << m.error().text();
-  EXPECT_EQ(cr::render_geometry(*m).series[0].points.size(), 1000000u);
+  const cr::ChartGeom g = cr::render_geometry(*m);
+  ASSERT_EQ(g.series.size(), 1u);
+  const cr::SeriesGeom& s = g.series[0];
+  ASSERT_EQ(s.points.size(), 1000000u);
+  // Two million texts share one string, so a few positions up to the last show that the ends
+  // still match.
+  ASSERT_TRUE(s.has_point_texts());
+  EXPECT_EQ(s.point_text_ends.back(), s.point_texts.size());
+  for (std::size_t i : {0u, 1u, 499999u, 999999u}) {
+    EXPECT_EQ(s.point_x_text(i), shortest_text(s.points[i].x)) << i;
+    EXPECT_EQ(s.point_y_text(i), shortest_text(s.points[i].y)) << i;
+  }
   // Nesting past the reader's limit fails in the reader.
   std::string deep = R"({"title":"t","note":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
   EXPECT_FALSE(cm::from_json_text(deep));
